The reports benchmark only ever measures one report: 20 clients with 200 tasks of 10 entries each. To see how the screen behaves for a small account or a much larger one, someone has to change numbers in several parts of the source and rebuild. Let whoever runs it choose the sizes with `--clients`, `--tasks` and `--entries`, each from 1 to ten times today's value, and refuse other values with a message. Totals must still add up. Print the goals for the standard size only, and end with a message if a report is not ready in time. A plain run should measure and print what it does today.

The benchmark has its report size written into it in several unconnected ways. `bigAnswer` loops to 20, 200 and 10, and it also repeats those numbers inside the totals, such as `20 * 200 * 3600` and `50 * 40.5`. The part that opens rows walks clients up to 20 and rows 0, 99 and 199. The summary prints `rows * 10` as the number of entries. Changing the size by hand therefore means finding all of these, and a missed one either gives wrong figures or indexes past the end of a list.

The size matters because the screen does not treat all reports alike. `ReportBlock` makes the client cards of a large answer over several turns of the event loop, and `TaskList` paints its rows itself so that thousands of them are cheap. Whether those choices hold up can only be judged by varying the number of clients and the number of tasks separately, which one fixed shape cannot show.

I put the three counts into a small `Shape` struct whose default member values are today's 20, 200 and 10, and I read it from the command line with `QCommandLineParser`. Environment variables would also work, and the program already looks at `QT_QPA_PLATFORM`, but options come with a help text and an error for a misspelt name. Parsing after `QApplication` is constructed also means that Qt has already taken its own arguments out.

Each option accepts whole numbers from 1 up to a limit that is ten times the standard value: 200 clients, 2000 tasks and 100 entries. The lower bound is not arbitrary. `taskList()` is null for a client without tasks, and the benchmark calls `count()` on it for every section, so zero tasks would crash. The upper bound stops a typing slip from asking for an absurd answer. A value outside the range prints the option's name, the range and the given text, and the program returns 2.

The totals need derivation, not just replacement. Each entry lasts 360 seconds, so ten of them make the 3600 seconds of a task today, and a task earns 40.5 for that hour. I keep both relations: a task lasts its entry count times 360 seconds, and it earns 40.5 for each hour of that. If I left 3600 and 40.5 fixed per task, a report with 100 entries per task would claim one hour for ten hours of entries.

With the standard shape, the arithmetic gives exactly the present values. Ten entries give 3600 seconds, 3600 / 3600 × 40.5 is 40.5, and the grand total is 4000 × 3600 = 14,400,000 seconds. The integers stay integers and the money stays a double, so the text of the answer should be identical to today's. That matters because a plain run has to remain comparable with earlier ones.

At the upper limits the grand total is 200 × 2000 × 100 × 360 = 14.4 billion seconds, which does not fit into a 32-bit `int`. The products of seconds are therefore computed as `std::int64_t`. The printed entry count reaches at most 40 million, so it can remain an `int`.

The projects are less obvious. Tasks are dealt out by `i % 4`, and the present code gives every project 50 tasks, which is only right for 200. For other counts, the first `tasks % 4` projects receive one task more than the rest. When a client has fewer than four tasks, I list only the projects that have one, because a pill with zero hours would describe work that the answer does not contain.

Task ids have a similar hidden assumption. They are `c * 1000 + i`, so with 1500 tasks per client, task 1000 of client 0 and task 0 of client 1 would both have id 1000. The step between clients becomes the larger of 1000 and the task count: 1500 in that example, and still 1000 for the standard report, so today's ids do not move.

For opening rows, I keep the idea of spreading over the report. The rows are the first, the middle and the last, with the middle at `(tasks - 1) / 2`, which gives 0, 99 and 199 for 200 tasks. They go into a `std::set`, because in a short list these positions coincide, and a second `setExpanded(i, true)` on an open row would probably do next to nothing and pull the median down. The clients are taken in steps of `(clients + 9) / 10`, so at most ten are visited; 20 clients give a step of 2, as now.

A run with `--clients 5 --tasks 2 --entries 3` shows the pieces together. Each task lasts 1080 seconds and earns 12.15, the whole report comes to 10,800 seconds, and each client lists projects P0 and P1 with one task each. The rows to open are 0 and 1, the client step is 1, and ten rows are timed. The present row list would ask for rows 99 and 199, which do not exist in such a report.

Larger reports also make the 60-second waits worth checking. At present the result of `waitUntil` is dropped, and after the first set of runs `block` is used without a test, so a report that is too slow ends in a null dereference. Each of the four waits for a report now ends the program with a message and exit code 1 when it fails. In the first loop, I disconnect the `finished` handler before returning, because its lambda refers to locals of that loop while the network manager lives on until `scope` is destroyed.

The goals of 150 ms and 50 ms stand beside figures that have only ever come from the standard report. Printing them next to a report with ten times as many clients would suggest a missed target that nobody set, so they appear only when the shape equals the default. Scaling them with the size would be guesswork, since neither the stall nor the build time needs to grow in proportion. The other wording of the summary stays as it is, and the entry count follows the chosen number.

I leave the number of repetitions at five, because it is a separate question from the size. What should be pinned down by hand is that a plain run builds the same answer text as before, that 0, 201 or a word for `--clients` is refused, and that one client with one task runs through to the summary. A shape with an uneven task count, such as 7, is also worth a look: its projects should hold 2, 2, 2 and 1 tasks, and their seconds should sum to the client's total.

@@ -1,5 +1,6 @@
-// The reports screen with 20 clients × 200 tasks × 10 entries: time from the answer's arrival to the screen
-// being ready (rows closed), and the cost of opening one row. Run:
+// The reports screen with 20 clients × 200 tasks × 10 entries, or as many as --clients, --tasks and --entries
+// ask for: time from the answer's arrival to the screen being ready (rows closed), and the cost of opening one
+// row. The goals are set for the standard size and printed for it only. Run:
 // QT_QPA_PLATFORM=offscreen build/test/bench/reports_bench
 #include "data/app_db.h"
 #include "data/reports_api.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,45 +28,128 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace wb;
 
 namespace {
 
-Json bigAnswer()
-{
+// How much the measured report holds: its clients, the tasks of each client and the entries of each task. The
+// standard report, for which the goals are set, is the default.
+struct Shape
+{
+    int clients = 20;
+    int tasks = 200;
+    int entries = 10;
+
+    bool operator==(const Shape&) const = default;
+};
+
+// The most that can be asked for: ten times the standard report's counts.
+constexpr Shape kLargest{200, 2000, 100};
+
+constexpr int kEntrySeconds = 360;
+constexpr double kHourlyRate = 40.5;
+// A client's tasks are dealt out to this many projects in turn.
+constexpr int kProjects = 4;
+// How long a report may take to come up before the run is given up.
+constexpr int kReportWaitMs = 60000;
+
+// The shape asked for on the command line; none, with the reason printed, when a count is out of range.
+std::optional<Shape> readShape(const QApplication& app)
+{
+    struct Part
+    {
+        const char* name;
+        const char* what;
+        int Shape::*count;
+    };
+    const Part parts[] = {{"clients", "clients in the report", &Shape::clients},
+                          {"tasks", "tasks of each client", &Shape::tasks},
+                          {"entries", "entries of each task", &Shape::entries}};
+
+    Shape shape;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the reports screen with a report of the given size."));
+    parser.addHelpOption();
+    for (const Part& part : parts) {
+        const QString description = QStringLiteral("Number of %1, from 1 to %2 (standard: %3).")
+                                        .arg(QString::fromLatin1(part.what))
+                                        .arg(kLargest.*part.count)
+                                        .arg(shape.*part.count);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(part.name), description, QStringLiteral("n"),
+                                            QString::number(shape.*part.count)));
+    }
+    parser.process(app);
+
+    for (const Part& part : parts) {
+        const QString text = parser.value(QString::fromLatin1(part.name));
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1 || count > kLargest.*part.count) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", part.name,
+                         kLargest.*part.count, qPrintable(text));
+            return std::nullopt;
+        }
+        shape.*part.count = count;
+    }
+    return shape;
+}
+
+// Says that a report did not come up in time; returns the exit code for it.
+int gaveUp()
+{
+    std::fprintf(stderr, "the report was not ready within %d s\n", kReportWaitMs / 1000);
+    return 1;
+}
+
+Json bigAnswer(const Shape& shape)
+{
+    const std::int64_t taskSeconds = std::int64_t{shape.entries} * kEntrySeconds;
+    const double taskEarnings = static_cast<double>(taskSeconds) / 3600 * kHourlyRate;
+    const int allTasks = shape.clients * shape.tasks;
+    // Keeps the task ids of two clients apart however many tasks each has.
+    const std::int64_t idStep = std::max(1000, shape.tasks);
+
     Json a = Json::object();
-    a["total_seconds"] = 20 * 200 * 3600;
-    a["total_earnings"] = 20 * 200 * 40.5;
+    a["total_seconds"] = allTasks * taskSeconds;
+    a["total_earnings"] = allTasks * taskEarnings;
     a["reports"] = Json::array();
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < shape.clients; ++c) {
         Json r = Json::object();
         r["employer"] = {{"name", "Client " + std::to_string(c)}, {"color", "#336699"}};
-        r["total_seconds"] = 200 * 3600;
-        r["total_earnings"] = 200 * 40.5;
+        r["total_seconds"] = shape.tasks * taskSeconds;
+        r["total_earnings"] = shape.tasks * taskEarnings;
         r["projects"] = Json::array();
-        for (int p = 0; p < 4; ++p)
+        // Only projects that get a task; the first ones take what does not divide evenly.
+        for (int p = 0; p < std::min(kProjects, shape.tasks); ++p) {
+            const int projectTasks = shape.tasks / kProjects + (p < shape.tasks % kProjects ? 1 : 0);
             r["projects"].push_back({{"code", "P" + std::to_string(p)},
                                      {"name", "Project " + std::to_string(p)},
                                      {"color", "#aa6633"},
-                                     {"total_seconds", 50 * 3600},
-                                     {"total_earnings", 50 * 40.5}});
+                                     {"total_seconds", projectTasks * taskSeconds},
+                                     {"total_earnings", projectTasks * taskEarnings}});
+        }
         r["tasks"] = Json::array();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < shape.tasks; ++i) {
             Json task = Json::object();
-            task["id"] = c * 1000 + i;
+            task["id"] = c * idStep + i;
             task["title"] = "Task number " + std::to_string(i) + " with a title of ordinary length";
             task["number"] = i + 1;
-            task["project_code"] = "P" + std::to_string(i % 4);
+            task["project_code"] = "P" + std::to_string(i % kProjects);
             task["paid_at"] = i % 7 ? Json(nullptr) : Json("2026-03-02T10:00:00Z");
-            task["total_seconds"] = 3600;
-            task["earnings"] = 40.5;
+            task["total_seconds"] = taskSeconds;
+            task["earnings"] = taskEarnings;
             task["entries"] = Json::array();
-            for (int e = 0; e < 10; ++e)
-                task["entries"].push_back(
-                    {{"start", "2026-03-02T09:00:00Z"}, {"end", "2026-03-02T09:06:00Z"}, {"seconds", 360}});
+            for (int e = 0; e < shape.entries; ++e)
+                task["entries"].push_back({{"start", "2026-03-02T09:00:00Z"},
+                                           {"end", "2026-03-02T09:06:00Z"},
+                                           {"seconds", kEntrySeconds}});
             r["tasks"].push_back(std::move(task));
         }
         a["reports"].push_back(std::move(r));
@@ -89,7 +175,12 @@
     // The product's style sheet, so every widget is polished as in the application.
     applyTheme(app, Brightness::light);
 
-    const std::string body = bigAnswer().dump();
+    const std::optional<Shape> asked = readShape(app);
+    if (!asked)
+        return 2;
+    const Shape shape = *asked;
+
+    const std::string body = bigAnswer(shape).dump();
     QElapsedTimer parsing;
     parsing.start();
     const Json parsed = parseJson(body);
@@ -147,7 +238,11 @@
             ReportsPage page(scope);
             page.resize(1100, 900);
             page.show();
-            test::waitUntil([&] { return page.report() != nullptr; }, 60000);
+            if (!test::waitUntil([&] { return page.report() != nullptr; }, kReportWaitMs)) {
+                // The handler writes to this loop's variables, and the network manager outlives them.
+                QObject::disconnect(onFinished);
+                return gaveUp();
+            }
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             readies.push_back(static_cast<double>(sinceArrival.nsecsElapsed()) / 1e6);
@@ -162,7 +257,8 @@
     ReportsPage page(scope);
     page.resize(1100, 900);
     page.show();
-    test::waitUntil([&] { return page.report() != nullptr; }, 60000);
+    if (!test::waitUntil([&] { return page.report() != nullptr; }, kReportWaitMs))
+        return gaveUp();
     QCoreApplication::processEvents();
 
     reports::ReportBlock* block = page.report();
@@ -186,16 +282,20 @@
         auto* built = new reports::ReportBlock(shared, false);
         window.setWidget(built);
         // A large answer's client cards are made over several turns of the event loop.
-        test::waitUntil([&] { return built->isComplete(); }, 60000);
+        if (!test::waitUntil([&] { return built->isComplete(); }, kReportWaitMs))
+            return gaveUp();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         builds.push_back(static_cast<double>(building.nsecsElapsed()) / 1e6);
     }
 
-    // Opening rows spread over the report, each followed by the layout and paint it causes.
+    // Opening rows spread over the report, each followed by the layout and paint it causes: the first, middle
+    // and last task of at most ten clients. In a short list these can be the same row, which is opened once.
+    const std::set<int> rowsToOpen{0, (shape.tasks - 1) / 2, shape.tasks - 1};
+    const int clientStep = (clients + 9) / 10;
     std::vector<double> opens;
-    for (int c = 0; c < 20; c += 2) {
-        for (int i : {0, 99, 199}) {
+    for (int c = 0; c < clients; c += clientStep) {
+        for (int i : rowsToOpen) {
             reports::TaskList* list = block->sections()[c]->taskList();
             QElapsedTimer t;
             t.start();
@@ -221,27 +321,33 @@
         ticker.start(2);
         sinceTick.restart();
         page.showPaidBox()->click();
-        test::waitUntil([&] { return page.report() != nullptr; }, 60000);
+        if (!test::waitUntil([&] { return page.report() != nullptr; }, kReportWaitMs))
+            return gaveUp();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         reloadStalls.push_back(std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6));
     }
 
+    // A goal's text for the standard report, nothing for any other size.
+    const auto goal = [&](const char* text) { return shape == Shape{} ? text : ""; };
+
     std::printf("report answer: %.1f MB, %d clients, %d task rows, %d entries\n",
-                static_cast<double>(body.size()) / 1e6, clients, rows, rows * 10);
+                static_cast<double>(body.size()) / 1e6, clients, rows, rows * shape.entries);
     std::printf("JSON parse of the answer alone (done on the database worker): %.1f ms\n", parseMs);
     std::printf("the answer read into its records, parse included (done on the database worker): %.1f ms\n", recordMs);
     std::printf("reply complete -> screen ready (parse on the worker, build, layout, paint): median %.1f ms, max "
-                "%.1f ms over %zu (goal: below 150 ms)\n",
-                median(readies), *std::max_element(readies.begin(), readies.end()), readies.size());
-    std::printf("longest interface-thread stall in that time: median %.1f ms, max %.1f ms (goal: at most 50 ms)\n",
-                median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+                "%.1f ms over %zu%s\n",
+                median(readies), *std::max_element(readies.begin(), readies.end()), readies.size(),
+                goal(" (goal: below 150 ms)"));
+    std::printf("longest interface-thread stall in that time: median %.1f ms, max %.1f ms%s\n", median(stalls),
+                *std::max_element(stalls.begin(), stalls.end()), goal(" (goal: at most 50 ms)"));
     std::printf("answer's records -> report ready (build, layout, first paint): median %.1f ms, max %.1f ms over %zu\n",
                 median(builds), *std::max_element(builds.begin(), builds.end()), builds.size());
     std::printf("opening a task row (with its layout and paint): median %.2f ms, max %.2f ms over %zu rows\n",
                 median(opens), *std::max_element(opens.begin(), opens.end()), opens.size());
-    std::printf("longest interface-thread stall while the shown report reloads: median %.1f ms, max %.1f ms over %zu "
-                "(goal: at most 50 ms)\n",
-                median(reloadStalls), *std::max_element(reloadStalls.begin(), reloadStalls.end()), reloadStalls.size());
+    std::printf("longest interface-thread stall while the shown report reloads: median %.1f ms, max %.1f ms over "
+                "%zu%s\n",
+                median(reloadStalls), *std::max_element(reloadStalls.begin(), reloadStalls.end()), reloadStalls.size(),
+                goal(" (goal: at most 50 ms)"));
     return 0;
 }
